The last status pane shows the name of the key under the pointer, and names can be of any length. When the text is wider than the pane, it simply stops at the pane's edge, so a cut name looks like a complete, shorter one. A plain text that does not fit there should end in an ellipsis, and the shortening should follow the pane's width when the window is resized. Texts that fit must look as they do now, and so may texts the label treats as markup. Reading the pane's text must still return it whole.

The last pane, PointerName, is a plain QLabel like the other panes, created in the constructor's loop. The comment in FitTexts already says what is special about it: it shows key names of any length and takes what is left. The other panes are measured against their widest values, but no width is enough for every name, so this is the pane where a text can be wider than its label as a matter of course.

A QLabel given a text that is too wide does not mark the cut. It draws from the left, and the drawing stops where the room ends. Two names that share a long beginning then look the same in the status bar, and either one looks like a complete, shorter name. What is missing is a sign that the text goes on, which is what an ellipsis is for.

The obvious place to shorten would be SetText: compute the elided string there and give that to the label. I decide against it for two reasons. Text returns the label's text(), and MainDialog passes that result on, so a shortened string would leak out to whoever reads the pane. The shortening also depends on the width, and ReachTo changes the width of the last pane without any new text arriving. MainWindowView only calls SetText when it has a text to show, so after a resize the old ellipsis would stay where it was.

Keeping the full string beside the label and eliding again after each placement would solve both problems, but it needs a new member in the class and a second copy of the text to keep in step. Eliding while painting needs neither. The label holds the whole text as it does today, and each paint decides from the current width how much of it to show. A resize repaints the label, so the ellipsis moves without ReachTo doing anything for it.

So I derive a small KeyNamePane from QLabel, local to this file, and override paintEvent. If the text fits, it hands the event to QLabel::paintEvent, so those texts go through exactly the drawing they go through now. Only a cut text takes the new path: the frame through drawFrame, then the elided string through the style's drawItemText with the label's palette, enabled state and foreground role. The alignment goes through QStyle::visualAlignment, so a right-to-left layout keeps the text on its own side.

To decide whether a text is cut, I compare NeededTextWidth for the label and its text with width(). That function counts a label's frame and indent, and it is probably what FitTexts goes by when it makes room, so a text that was given exactly the room it needs is not called cut. The comparison is a strict greater-than for the same reason. The room for the elided string is contentsRect() less the indent on both sides. Taking the indent on both sides costs a pixel or so of a text that is being shortened anyway, and it saves a separate case for each reading direction.

Take a last pane that is 199 pixels wide. A text for which NeededTextWidth returns 260 is drawn today from the left edge until the room runs out, with no mark. With KeyNamePane, 260 is greater than 199, so elidedText shortens the string to the room inside the frame and indents, and it ends in an ellipsis. A text that needs 120 is not greater than 199, so QLabel draws it as before, and so does one that needs exactly 199. If ReachTo later widens the pane to 300 pixels, the 260-pixel text fits and the next paint shows it whole.

At the narrow end, ReachTo never lets the last edge fall to or below the one before it. With edges ending in 400 and 600 and a width of 300, the last edge becomes 401, which leaves practically no pane. The room for text can then be empty or even negative in width, so paintEvent returns after the frame when the rectangle is empty, and elidedText is never asked for a negative width.

Markup needs a decision. A QLabel in its default text format renders a string that Qt::mightBeRichText accepts as rich text, and eliding such a string as plain characters would show its tags or break one in half. Whether a key name should ever be read as markup is a separate question, and answering it here would change how short names look too. I therefore treat such a text as not cut and leave it to QLabel, which draws it as it does now.

I create a KeyNamePane only for the PointerName index and keep plain labels for the rest. The others show a limited set of texts that FitTexts makes room for, so they have no need of it. I also leave out a tooltip with the full name. The pane describes the key under the pointer, so moving the pointer to the status bar to read the tooltip would probably change the text first.

A test should set a name far wider than the pane and check that Text for that pane still returns it in full. It should also grab the label found as statusPane6 and compare it with a plain QLabel of the same size, font, frame and indent: the images should be equal for a short name and differ for the long one. Placing the row wider with ReachTo until the long name fits should make them equal again. A markup text too wide for the pane should match the plain label as well.

@@ -3,7 +3,8 @@
  * labels by hand from a list of right edges. Place stores the edges and sets each label's
  * geometry, then sizes the row to the last edge. FitTexts measures the widest text each pane can
  * show and re-places the row from the edges FitPaneEdges returns. ReachTo moves only the last
- * edge.
+ * edge. The last pane shows key names of any length: its label keeps the whole text and ends it
+ * in an ellipsis, as it paints, where the pane is too narrow.
  */
 #include "app/StatusPaneRow.h"
 
@@ -12,12 +13,59 @@
 #include "common/ui/UiMessageText.h"
 #include "layout/LayoutDocument.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QRect>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace vorlan {
+
+namespace {
+
+// The pane of the key names. A text too wide for it ends in an ellipsis, so a cut name is not
+// taken for a whole one. Only the drawing is shortened: text() stays whole, and each paint goes by
+// the width the pane has then.
+class KeyNamePane : public QLabel {
+public:
+    explicit KeyNamePane(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = Room();
+        // ReachTo can leave the pane no wider than its frame.
+        if (room.isEmpty()) {
+            return;
+        }
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, static_cast<int>(side), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // Whether the text needs more than the pane's width. A text QLabel takes for markup is left
+    // to QLabel, since an ellipsis could land inside a tag.
+    bool IsCut() const {
+        return !Qt::mightBeRichText(text()) && NeededTextWidth(this, text()) > width();
+    }
+
+    // Where a shortened text goes: inside the frame, with the indent kept free on both sides, so
+    // it holds for either reading direction.
+    QRect Room() const { return contentsRect().adjusted(indent(), 0, -indent(), 0); }
+};
+
+} // namespace
 
 StatusPaneRow::StatusPaneRow(QStatusBar& bar, const QFont& font,
                              const std::vector<int>& designedEdges) {
@@ -28,7 +76,10 @@
     // The panes are named "statusPane0", "statusPane1" and so on, by their index, so each can be
     // found by object name.
     for (std::size_t i = 0; i < panes.size(); ++i) {
-        auto* pane = new QLabel(row);
+        // Only key names can be of any length; the other panes get room for their widest texts
+        // in FitTexts.
+        const bool showsKeyNames = i == PaneIndex(StatusPane::PointerName);
+        QLabel* pane = showsKeyNames ? new KeyNamePane(row) : new QLabel(row);
         pane->setObjectName(QStringLiteral("statusPane%1").arg(i));
         pane->setFrameShape(QFrame::Panel);
         pane->setFrameShadow(QFrame::Sunken);
@@ -50,12 +101,14 @@
     if (pane < 0 || pane >= kStatusPaneCount) {
         return {};
     }
+    // The whole text, also where the last pane draws it shortened.
     return panes[static_cast<std::size_t>(pane)]->text();
 }
 
 int StatusPaneRow::FitTexts(int minimumEnd) {
     // Every text a pane can show, with its widest values. The last pane shows
-    // key names of any length and takes what is left.
+    // key names of any length and takes what is left; a name too wide for that
+    // ends in an ellipsis (KeyNamePane), so only its fixed text is measured.
     const auto widest = [this](StatusPane pane, std::initializer_list<UiMessage> texts) {
         int need = 0;
         for (const UiMessage& text : texts) {
@@ -87,6 +140,7 @@
 void StatusPaneRow::ReachTo(int width) {
     // For example, with edges ending in 400 and 600, a width of 300 makes the last edge max(300,
     // 401) = 401. The last pane then ends one pixel past the one before it, never before it.
+    // Its text needs no setting again: the pane shortens it to the new width when it repaints.
     if (!edges.empty() && edges.back() != width) {
         std::vector<int> stretched = edges;
         stretched.back() = std::max(width, stretched[stretched.size() - 2] + 1);
